When an `async` script function throws, native code does not treat it the way it treats an ordinary exception. `call` does not notice the rejected promise, so the caller can get an empty object instead of nothing, and the failure is not logged. `callAsyncWithCompletionHandler` does report the rejection, but if the thrown value has no text the completion gets an empty text instead of "error".

A throwing `async` function should count as a failed call in both, with the same log line and text as a plain exception. Exceptions without text that are raised while a script loads should also be logged as "error".

An `async` function in JavaScript never throws at its caller. Whatever it throws is wrapped in a rejected promise, and from the outside the call looks as if it had returned normally. `JsContext::call` takes this into account: its third parameter, `whenPromiseFails`, receives the rejection of a returned promise, so that the failure is not lost. The bridge uses that parameter in `callAsyncWithCompletionHandler` but not in `call`, and this is where the main problem lies.

In `call`, the present line passes only `methodName` and `args`. If the function is `async` and throws, the context raises no exception, so the handler in place hears nothing. The status is then probably `Returned`, because the function did return something, namely the promise. Values cross the border as JSON, and a promise has no enumerable properties of its own, so its JSON form is `{}`. That is a dictionary, and the caller gets an optional that holds a value with no entries.

Take a function `async function total() { throw new Error("no total"); }` called through `call`. Today the caller most likely receives an empty `Value::Dictionary` and nothing is logged. The contract of `call` promises nothing for a function that throws, and a caller that tests `has_value()` would go on with an empty answer. With the rejection observed, the same call logs `JS Error: Error: no total` and returns `std::nullopt`.

The second problem is smaller but has the same root. In `callAsyncWithCompletionHandler` the exception handler replaces an empty text with "error", while the rejection callback passes its text on as it comes. `JavascriptError` documents "error" as the text of an exception that has none. A function that does `throw ""` therefore gives the completion the text "error" when it is an ordinary function, and an empty text when it is `async`. After the change both give "error", and both log `JS Error: error`.

I want a single place that decides what a script failure is called and how it is logged, because the two paths have drifted apart precisely by having a copy each. A small function in the anonymous namespace, `logScriptException`, substitutes "error" for an empty text, writes the warning and returns the text to report. The handler installed in `load` uses it too. The only difference there is that an exception with an empty text is logged as `JS Error: error` rather than as a bare prefix.

Logging through a helper has one side effect to avoid. `logWarn` records the call site through a defaulted `std::source_location`, and inside a helper every entry would point at the helper. I therefore give the helper the same defaulted parameter and pass it on, so an entry still names the lambda that reported the failure. The two-argument call still selects the plain `logWarn` overload, since that one is not a template and takes the location directly.

For `call`, the callback has to tell the surrounding function that a rejection happened. A local `bool` captured by reference would be enough for the usual case, because `JsContext` runs promise jobs to completion before its `call` returns. It would not be safe in general, though. A script can return a promise that is still pending, keep its reject function and use it during a later call. The callback would then write to a stack frame that no longer exists. A flag held by `std::make_shared` avoids this, and such a late rejection is simply logged.

I considered handing the rejection to the exception handler now in place, so that the completion of the last asynchronous call would hear of it, as it does with a thrown exception. The bridge does not keep its handler anywhere it could be called from, and storing it would need a new member in the class. It would also be the wrong receiver, since a rejected promise belongs to the one call that returned it. So `call` logs the failure and answers nothing, and no earlier completion is disturbed.

The check for the rejection comes directly after the context's `call`, before the status is looked at. The status describes what the function returned, and for a rejected promise that says nothing useful. Returning early also prevents a second, misleading warning for the same failure if the promise ever came back with a status other than `Returned`. If no rejection was seen, the flag stays false and the existing handling of each status applies as before, so functions that return ordinary objects are not affected.

In the asynchronous call I build one closure, `fail`, from the shared completion. It serves directly as the exception handler, and the rejection callback forwards its text to it. The exception handler behaves exactly as it does now, including that it stays installed after the call. A rejection still reaches the completion as `JavascriptError::Case::error`, not as `reject`, because the script did not call its reject function. Only the empty text changes.

I leave alone how often a completion may run. A script that resolves and then throws informs the completion twice today, and the interface says openly that this can happen. The blocking call keeps only the first answer in any case. It also benefits from the fix without any change of its own, because it is built on the asynchronous call and logs the description of the error it receives.

Tests should pin `call` on an `async` function that throws and expect no value. A neighbouring case with an ordinary function returning an object should still give that object. For the asynchronous call, a plain and an `async` function that both throw an empty string should deliver the same error with the text "error". One more case is worth having: a function that returns a pending promise which a second call rejects, which must neither crash nor affect the result of that second call.

@@ -4,7 +4,9 @@
  * evaluates the script, taken from a process-wide cache or else read, inflated and decoded. The
  * blocking call is built on the asynchronous one: it hands over a completion that fills a shared
  * slot and then waits on it. Setting an exception handler replaces the one before, so an
- * asynchronous call also changes where exceptions of later calls on the same bridge go.
+ * asynchronous call also changes where exceptions of later calls on the same bridge go. An async
+ * function that throws raises no exception in the context: it answers with a rejected promise,
+ * which the plain call and the asynchronous one both take as the failure of that one call.
  */
 #include "import/JavascriptApi.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <semaphore>
+#include <source_location>
 
 namespace {
 
@@ -59,6 +62,17 @@
     std::fflush(stdout);
 }
 
+// Logs what script code threw and answers the text to report for it: an exception whose text is
+// empty is called "error". It serves thrown exceptions and the rejected promises of async functions
+// alike, so both read the same. The log entry carries the call site of the caller.
+QString logScriptException(const QString& exceptionText,
+                           std::source_location location = std::source_location::current())
+{
+    const QString text = exceptionText.isEmpty() ? QStringLiteral("error") : exceptionText;
+    logWarn(QStringLiteral("JS Error: ") + text, location);
+    return text;
+}
+
 }  // namespace
 
 JavascriptApi::JavascriptApi(const QString& name) : JavascriptApi(name, &JavascriptApi::loadScriptResource) {}
@@ -82,7 +96,7 @@
 {
     // The handler and the log function are set before any script text runs, so they already serve
     // its top-level code.
-    m_context->setExceptionHandler([](const QString& text) { logWarn(QStringLiteral("JS Error: ") + text); });
+    m_context->setExceptionHandler([](const QString& text) { logScriptException(text); });
     m_context->defineFunction(QStringLiteral("nativeLogInfo"),
                               [](const Value&, const QString& text) { writeScriptLine(text); });
 
@@ -112,7 +126,20 @@
         args.append(argument);
     // An exception goes to the handler now in place: the one from load, or that of the last
     // asynchronous call, whose completion then hears of it.
-    const JsContext::CallResult result = m_context->call(methodName, args);
+    // The rejected promise of an async function that threw is no exception to the context and
+    // concerns this call alone, so it is taken here and no handler hears of it.
+    // The flag is shared with the callback because a promise still pending when this call returns
+    // may be rejected during a later one; such a late rejection is only logged.
+    const auto rejected = std::make_shared<bool>(false);
+    const JsContext::CallResult result =
+        m_context->call(methodName, args, [rejected](const Value&, const QString& text) {
+            logScriptException(text);
+            *rejected = true;
+        });
+    // Promise jobs have run by now. Without this check the promise itself would pass for an object
+    // without entries.
+    if (*rejected)
+        return std::nullopt;
     using Status = JsContext::CallResult::Status;
     switch (result.status) {
     case Status::Returned:
@@ -141,11 +168,12 @@
     // Shared because the exception handler, resolve, reject and the rejection callback all need
     // the same completion, and the handler outlives this call.
     auto done = std::make_shared<Completion>(std::move(completion));
-    m_context->setExceptionHandler([done](const QString& exceptionText) {
-        const QString text = exceptionText.isEmpty() ? QStringLiteral("error") : exceptionText;
-        logWarn(QStringLiteral("JS Error: ") + text);
-        (*done)(JavascriptError{JavascriptError::Case::error, text});
-    });
+    // A thrown exception and the rejected promise of an async function are the same failure to the
+    // completion, with the same text.
+    const auto fail = [done](const QString& exceptionText) {
+        (*done)(JavascriptError{JavascriptError::Case::error, logScriptException(exceptionText)});
+    };
+    m_context->setExceptionHandler(fail);
 
     QList<JsContext::Argument> args;
     // resolve and reject come first: arguments {7} reach the script as fn(resolve, reject, 7).
@@ -158,10 +186,7 @@
 
     // An async function that throws answers with a rejected promise instead of an exception.
     const JsContext::CallResult result =
-        m_context->call(methodName, args, [done](const Value&, const QString& text) {
-            logWarn(QStringLiteral("JS Error: ") + text);
-            (*done)(JavascriptError{JavascriptError::Case::error, text});
-        });
+        m_context->call(methodName, args, [fail](const Value&, const QString& text) { fail(text); });
     using Status = JsContext::CallResult::Status;
     switch (result.status) {
     case Status::Returned:
